The data path tests of the pipe service only ever send from the server to the client. A large transfer, a write to a reader that has gone, and data left behind by a writer that has closed are not checked there for the client as the sender, nor are large transfers that change direction on one connection. The service promises the same results to both ends, so a fault on the client's sending side could slip through. Please cover these cases, with and without the client having spoken first, and keep the present server-side checks.

The three tests on PipeServiceDataPath share one shape. They call connect, then write on server_->server.fd and read on client_->fd, or release the client and write on the server's descriptor. The parameter decides whether the client has sent its six bytes beforehand, but it never changes who sends the payload. The suite therefore varies the state of the connection and leaves the direction fixed.

That leaves half of the contract thin. The service's header says that write_full writes all of its bytes or fails with EPIPE when the reader is gone, and that read_full gives a short count with result 0 at the end of the pipe. Neither statement distinguishes the server's end from the client's. A fault that only shows when the client sends a lot, or when the server has left, would pass these three tests.

The two directions probably do not share all of their code. The comment on the fixture describes a shared ring for what comes back to a client that speaks first, so the ring serves the server's sending. What the client sends presumably takes another route. A good result for the server's writes is therefore weak evidence for the client's writes, and the client needs checks of its own.

The large transfer is the longest of these tests, and its body is nearly independent of direction. Only the descriptor given to write_full inside the thread and the one given to read_full in the loop tie it to the server as sender. I turn that body into expect_large_transfer(writer_fd, reader_fd). The sizes, the pattern and the comparisons then exist once, and the order of the arguments chooses the direction.

An alternative is to make the direction a second parameter of the fixture. I decide against it because the parameter type and the name generator would both have to change, and the names of the present cases might change with them. It would also not express a connection whose direction changes midway, which is a case I want. Separate tests over small helpers keep the names of the three present tests and read more plainly.

The check after the transfer also becomes a helper. At present it closes the server and expects a read of 10 bytes on the client to return 0 with got equal to 0. In that code got already holds 0 if the loop has ended early, so the value alone would not prove that the call stored it. In expect_end the variable starts at 99, so the 0 that the check wants has to come from read_full.

The size gives a concrete example. The transfer is (3 << 20) + 5 bytes, which is 3145733. The writer sends 384 blocks of 8191 bytes and a last one of 389, while the reader asks for 10000 bytes at a time, which makes 314 full reads and one of 5733. Today those figures apply to server_->server.fd as writer and client_->fd as reader. With the helper, the same blocks and reads also run with client_->fd as writer and server_->server.fd as reader.

The row in which the client has not spoken is the more interesting one for a large client transfer. There the first block of 8191 bytes is the first thing the client writes on this connection, so whatever the service does on a client's first write happens together with real payload. In the other row the six bytes have already gone through. Running the test under both values of the parameter covers both situations without extra code.

The test with changing directions sends from the server to the client, then from the client to the server, and does both a second time. When the client has not spoken first, the server's first transfer comes before anything from the client and its second comes after. If the service changes the route of the server's bytes in between, the data still has to arrive whole. Each transfer is read to its full count before the next begins, so no bytes of one should be left to mix with the next.

I keep the directions in sequence rather than running them at the same time. Sending both ways at once would put a reading thread and a writing thread on the same descriptor, and the header does not say whether that is supported. A test should not settle that question by accident. Within one transfer there is still a thread for the writer, because a writer of more than 3 MiB would block without a reader.

For the gone reader, the loop of up to four writes of 8192 bytes moves into expect_broken_pipe. The present test releases the client and writes on the server's descriptor, so result becomes EPIPE. The new counterpart closes the server and writes on client_->fd. The header promises EPIPE and no SIGPIPE for that as well, and the process still being there after the call is part of the check, since a signal would end the test program.

The last words have a mirror image too. Today the server writes ten bytes and closes, and the client reads with a 32-byte buffer and gets those ten. The new test lets the client write the same ten bytes and release its end before the server reads. The server must get n equal to 10 and the text "last words", and a further read must then show the end. This happens after wait_for_client has connected the two ends, so the bytes are left on an established connection.

Closing an end early is safe for the fixture in either direction. The present tests already close server_->server or release client_ in the middle of a test, and the objects then go away at its end. The new tests use the same two calls and nothing else. In expect_large_transfer I stay with EXPECT, as the present body does, because leaving the function before writer.join() would destroy a thread that is still joinable and terminate the program.

The present checks all remain: the transfer from the server with its end, the EPIPE on the server's side, and the server's last words. What still has to be checked is the run itself, because my expectations for the client's side come from the header's promises and not from reading the transport. If one of the new cases fails, I would treat that as a finding about the service and not as a reason to relax the test.

@@ -477,9 +477,11 @@
     std::unique_ptr<ClientEnd> client_;
 };
 
-TEST_P(PipeServiceDataPath, LargeWritesArriveWholeAndInOrder)
-{
-    connect(unique_name("large"));
+// Sends more than 3 MiB from one end to the other and checks that all of it arrives in order. Both
+// ends stay open, so a test can send again, in either direction. Its checks are EXPECT, not ASSERT,
+// because returning before the join would destroy a running thread.
+void expect_large_transfer(int writer_fd, int reader_fd)
+{
     std::vector<unsigned char> data((3 << 20) + 5);
     // i * 7 alone repeats every 256 bytes, so the second term shifts the pattern by one every 251.
     // Byte 251 becomes 222 instead of 221. Blocks that are lost, repeated or swapped therefore
@@ -494,7 +496,7 @@
         for (std::size_t at = 0; at < data.size(); at += 8191) {
             // 3145733 bytes make 384 full writes of 8191 and a last one of 389. The minimum keeps
             // that last one inside the data.
-            write_result = npipe::write_full(server_->server.fd, data.data() + at, std::min<std::size_t>(8191, data.size() - at), &put);
+            write_result = npipe::write_full(writer_fd, data.data() + at, std::min<std::size_t>(8191, data.size() - at), &put);
             if (write_result != 0) break;
         }
     });
@@ -504,7 +506,7 @@
     while (total < received.size()) {
         // Reads of 10000 bytes do not line up with the writes of 8191, so a read has to join
         // pieces of several writes.
-        EXPECT_EQ(npipe::read_full(client_->fd, received.data() + total, std::min<std::size_t>(10000, received.size() - total), &got), 0);
+        EXPECT_EQ(npipe::read_full(reader_fd, received.data() + total, std::min<std::size_t>(10000, received.size() - total), &got), 0);
         if (got == 0) break;
         total += got;
     }
@@ -513,22 +515,75 @@
     EXPECT_EQ(write_result, 0);
     EXPECT_EQ(total, data.size());
     EXPECT_TRUE(received == data);
-    npipe::close(&server_->server);
-    EXPECT_EQ(npipe::read_full(client_->fd, received.data(), 10, &got), 0);
+}
+
+// For an end whose peer has closed and whose data has all been read.
+void expect_end(int fd)
+{
+    char buffer[10];
+    // Preset to a value the read cannot give, so the 0 checked below must have been stored by the
+    // call.
+    std::size_t got = 99;
+    EXPECT_EQ(npipe::read_full(fd, buffer, sizeof(buffer), &got), 0);
     EXPECT_EQ(got, 0u) << "after the writer's end, the end";
 }
 
-TEST_P(PipeServiceDataPath, AWriteToAGoneReaderFailsWithoutASignal)
-{
-    connect(unique_name("reader_gone"));
-    client_->release();
+// For an end whose peer has closed: writing to it gives the error and raises no signal.
+void expect_broken_pipe(int fd)
+{
     std::vector<char> block(8192, 'x');
     std::size_t put = 0;
     int result = 0;
     // Tries up to four times in case a write is still accepted before the reader's absence shows,
     // and stops at the first error so that result keeps it.
-    for (int i = 0; i < 4 && result == 0; ++i) result = npipe::write_full(server_->server.fd, block.data(), block.size(), &put);
+    for (int i = 0; i < 4 && result == 0; ++i) result = npipe::write_full(fd, block.data(), block.size(), &put);
     EXPECT_EQ(result, EPIPE);  // and this process is still here to see it
+}
+
+TEST_P(PipeServiceDataPath, LargeWritesArriveWholeAndInOrder)
+{
+    connect(unique_name("large"));
+    expect_large_transfer(server_->server.fd, client_->fd);
+    npipe::close(&server_->server);
+    expect_end(client_->fd);
+}
+
+TEST_P(PipeServiceDataPath, LargeClientWritesArriveWholeAndInOrder)
+{
+    connect(unique_name("large_client"));
+    // Unless the client has spoken in connect(), the first block of this transfer is also the
+    // first thing it writes on the connection.
+    expect_large_transfer(client_->fd, server_->server.fd);
+    client_->release();
+    expect_end(server_->server.fd);
+}
+
+TEST_P(PipeServiceDataPath, LargeTransfersTakeTurnsOnOneConnection)
+{
+    connect(unique_name("turns"));
+    // The server sends once before the client's transfer and once after it. Should the client's
+    // first write change the way the server's bytes travel, they must still arrive whole.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expect_large_transfer(server_->server.fd, client_->fd);
+        expect_large_transfer(client_->fd, server_->server.fd);
+    }
+    npipe::close(&server_->server);
+    expect_end(client_->fd);
+}
+
+TEST_P(PipeServiceDataPath, AWriteToAGoneReaderFailsWithoutASignal)
+{
+    connect(unique_name("reader_gone"));
+    client_->release();
+    expect_broken_pipe(server_->server.fd);
+}
+
+TEST_P(PipeServiceDataPath, AClientWriteToAGoneServerFailsWithoutASignal)
+{
+    connect(unique_name("server_gone"));
+    npipe::close(&server_->server);
+    expect_broken_pipe(client_->fd);
 }
 
 TEST_P(PipeServiceDataPath, WhatWasWrittenBeforeTheWriterLeftIsStillRead)
@@ -542,6 +597,19 @@
     char buffer[32];
     EXPECT_EQ(npipe::read_full(client_->fd, buffer, sizeof(buffer), &n), 0);
     EXPECT_EQ(std::string(buffer, n), "last words");
+}
+
+TEST_P(PipeServiceDataPath, WhatTheClientWroteBeforeItLeftIsStillRead)
+{
+    connect(unique_name("client_gone"));
+    std::size_t n;
+    ASSERT_EQ(npipe::write_full(client_->fd, "last words", 10, &n), 0);
+    // Released on an established connection, before the server has read any of the ten bytes.
+    client_->release();
+    char buffer[32];
+    EXPECT_EQ(npipe::read_full(server_->server.fd, buffer, sizeof(buffer), &n), 0);
+    EXPECT_EQ(std::string(buffer, n), "last words");
+    expect_end(server_->server.fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speaker, PipeServiceDataPath, testing::Bool(), [](const testing::TestParamInfo<bool>& row) {
